The line tests work on invoices only. Nothing checks that a delivery note's lines take stock as an invoice's do, or that a budget's lines leave the articles alone. Nothing checks either how much stock a stored line holds, including when that differs from its units or was never recorded.

Extend the tests to cover both, for storing, changing and deleting a line and for deleting the document. Moving a line, deleting line two of four and renumbering a document should also be checked for the three kinds. A mistake here leaves wrong stock behind unnoticed.

The fixtures in this test class only know one kind of document. The `init` function inserts a single header with `invoiceKind()`, `order` passes `invoiceKind()` to `lineOrder`, `idOf` selects from `T_artfactVent`, and `addLines` inserts into the invoice. A test that wants to look at a budget or a delivery note therefore has no header to work on and no helper to read the result with.

That matters because the rules take a `DocumentKind` and behave differently by kind. `DocumentKinds.h` says that invoices and delivery notes take stock for their lines while a budget only quotes, and `movesStock` carries that distinction. If a budget began to take stock, or a delivery note stopped doing so, invoice tests would keep passing. The damage would be in the stock of real articles, where it is hard to trace back to a document.

The second gap is the quantity a line holds. The header of the line rules says that a line keeps what it took in `STOCK_TAKEN`, and that `takenBy` falls back to the units for a line stored before that value was kept, provided its kind moves stock. When a line is stored and deleted normally, the units and the taken quantity are equal. A test on such a line cannot tell whether the program returns one or the other, so the two values have to be made different on purpose.

I start with the helpers. `order`, `idOf` and `addLines` get a kind parameter that defaults to `invoiceKind()`, so calls such as `addLines(4)` or `idOf("L2")` keep their meaning. `order` takes the kind before the number, because the kind is what tests will vary most. The table name in `idOf` comes from `kind.lineTable`, which is one of a fixed set of names, and the description is still bound as a value.

Then `init` inserts a header numbered `kDoc` for each entry of `documentKinds()`. The three kinds have their own header tables, so the same number can probably be used in each without a collision. The alternative is to insert the extra headers in the tests that need them, but then each of those tests repeats the set-up and treats the invoice as a special case. One loop in `init` is shorter, and it makes the starting state the same for each test.

For the tests that run by kind I want the test output to name the kind that fails. A small helper, `addKindRows`, creates a data row per kind with the header table as its tag, and the test finds its kind again with `kindForHeaderTable`. Storing a pointer or the whole struct in the column would need a metatype declaration for no benefit. The header table name is already a unique key.

`moving` is different, since its data rows already describe five moves. Multiplying them by three kinds would make the table harder to read, so I loop over the kinds inside the test body instead. The cost is that a failed `QCOMPARE` there does not say which kind it was on. I pass `kind.lineTable` to the `QVERIFY2` on the move itself, which covers an outright refusal, and I accept the rest.

The main new test sells three units of article 100001 from a stock of 10. For an invoice and a delivery note the stock must be 7 afterwards, and for a budget it must still be 10. Changing the units to 5 must give 5 and 10 respectively, and deleting the line must give 10 in each case. With only an invoice header and invoice helpers, the budget's 10 is not checked at all at present.

I set the minimum to 10 in that test rather than to something lower. The budget's article is then exactly at its minimum although nothing moved, and `warnMinimum` is documented as true only when stock moved. With a lower minimum the budget row would expect no warning simply because the stock is high enough, so it would prove nothing. The invoice and the delivery note must warn, since 7 is below 10.

The expected behaviour in that test is written as a comparison with `budgetKind().headerTable`, and `movesStock` is then checked against it. If I took the expectation from `movesStock` itself, a wrong answer there would change the expectation along with the program and the test would still pass. The same test also stores a second line and deletes the whole document, because `deleteDocument` returns stock through its own entry point.

For the held quantity, I store an invoice line of three units, so the stock goes from 10 to 7, and then set its `STOCK_TAKEN` to 1 directly. Deleting the line must bring the stock to 8. A program that returned the units would give 10, so the two behaviours are clearly separated. Repeating this with `deleteDocument` starts from 8, goes down to 5 with the new line, and must end at 6.

For a line with no recorded quantity, I set `STOCK_TAKEN` to NULL and read the row back through `storedLine`. `takenBy` must give 3 for an invoice and for a delivery note, and 0 for a budget. I pass the same record with each kind, because the kind argument decides the fallback and nothing else needs to vary. Changing the line to four units must then move only the difference, from 7 to 6, the line must hold 4 afterwards, and deleting it must restore 10.

Renumbering is so far exercised through a deletion of `L2`, where the numbers left over are already distinct and ascending. I call `renumberLines` directly on a less tidy document: `L3` has number 2, while `L1` and `L2` share number 7. The documented order is line number and then key, so the result must be `L3:1`, `L1:2`, `L2:3`. A line of a second document, also numbered 7, must keep its 7, which shows that the renumbering is limited to the document it was asked for.

Some care is needed with assumptions about the tables. I rely on the three line tables sharing the column names `ID`, `CONCEPTO` and `NLINEA`, which is probably safe because the rules take only table names from a kind. I write to `STOCK_TAKEN` only in `T_artfactVent`, and the budget case of the fallback uses an invoice record. The tests therefore do not depend on whether a budget line stores a zero or nothing at all. The existing expectations for moving and for deleting line two stay as they are, and they now have to hold for each kind.

@@ -1,6 +1,7 @@
 // The rules of a document's lines without any window: the accept checks,
 // storing with stock movements, deleting, the line order and the
-// VAT-inclusive conversion.
+// VAT-inclusive conversion. Where the kind of document matters, the rules
+// are checked for invoices, delivery notes and budgets.
 #include <QTest>
 
 #include "SalesFixtures.h"
@@ -52,24 +53,38 @@
                 .ok);
 }
 
+// One data row per kind of document. The header table names the kind, and the test gets the kind
+// back with kindForHeaderTable.
+void addKindRows() {
+    QTest::addColumn<QString>("headerTable");
+    for (const DocumentKind& kind : documentKinds())
+        QTest::newRow(qPrintable(kind.headerTable)) << kind.headerTable;
+}
+
 // The lines of the document as "CONCEPTO:NLINEA" in their order.
-QStringList order(qint64 number = kDoc) {
-    return lineOrder(invoiceKind(), number);
-}
-
-// This finds the line by its description, so descriptions must be unique in the table. addLines
-// gives L1, L2 and so on for that reason.
-qint64 idOf(const QString& concepto) {
-    return scalar(QStringLiteral("SELECT ID FROM T_artfactVent WHERE CONCEPTO = ?"), {concepto}).toLongLong();
+QStringList order(const DocumentKind& kind = invoiceKind(), qint64 number = kDoc) {
+    return lineOrder(kind, number);
+}
+
+// This finds the line by its description, so descriptions must be unique in the kind's line table.
+// addLines gives L1, L2 and so on for that reason.
+qint64 idOf(const QString& concepto, const DocumentKind& kind = invoiceKind()) {
+    return scalar(QStringLiteral("SELECT ID FROM %1 WHERE CONCEPTO = ?").arg(kind.lineTable), {concepto})
+        .toLongLong();
+}
+
+// The stored row of a line, as takenBy reads it; an empty record when there is no such line.
+QSqlRecord storedLine(const DocumentKind& kind, qint64 id) {
+    return dvtest::rows(QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(kind.lineTable), {id}).value(0);
 }
 
 // The lines are free text and stored without stock control, so they are numbered 1..n in insertion
 // order and no article is touched.
-void addLines(int n) {
+void addLines(int n, const DocumentKind& kind = invoiceKind()) {
     for (int i = 1; i <= n; ++i) {
         DocumentLine l = line(QString(), 1);
         l.concepto = QStringLiteral("L%1").arg(i);
-        QVERIFY(insertLine(db(), invoiceKind(), kDoc, l, false).ok());
+        QVERIFY(insertLine(db(), kind, kDoc, l, false).ok());
     }
 }
 
@@ -91,8 +106,9 @@
 private slots:
     void init() {
         DV_OPEN_COMPANY(company_);
-        // Every test works on this one invoice header.
-        insertHeader(invoiceKind(), kDoc, QStringLiteral("2024-01-10"));
+        // Every test starts with one header of each kind, all with the same number.
+        for (const DocumentKind& kind : documentKinds())
+            insertHeader(kind, kDoc, QStringLiteral("2024-01-10"));
     }
     void cleanup() {
         dvtest::exec("DROP TRIGGER IF EXISTS refuse_stock");
@@ -215,6 +231,35 @@
         QCOMPARE(stock("100001"), 7.0);
     }
 
+    void stockFollowsTheKind_data() { addKindRows(); }
+    void stockFollowsTheKind() {
+        QFETCH(QString, headerTable);
+        const DocumentKind& kind = *kindForHeaderTable(headerTable);
+        // Only a budget leaves the stock alone.
+        const bool moves = headerTable != budgetKind().headerTable;
+        QCOMPARE(kind.movesStock(), moves);
+        // The article starts at its minimum, so a budget must not warn just because of that.
+        setStock("100001", 10, 10);
+        LineResult r = insertLine(db(), kind, kDoc, line("100001", 3), true);
+        QVERIFY2(r.ok(), qPrintable(r.message()));
+        QCOMPARE(stock("100001"), moves ? 7.0 : 10.0);
+        QCOMPARE(r->warnMinimum, moves);
+        QCOMPARE(takenBy(storedLine(kind, r->id), kind), moves ? 3.0 : 0.0);
+        r = updateLine(db(), kind, r->id, line("100001", 5), true);
+        QVERIFY2(r.ok(), qPrintable(r.message()));
+        QCOMPARE(stock("100001"), moves ? 5.0 : 10.0);
+        QCOMPARE(takenBy(storedLine(kind, r->id), kind), moves ? 5.0 : 0.0);
+        // Deleting gives back what was taken, which for a budget is nothing.
+        QVERIFY(deleteLine(db(), kind, r->id, true).ok());
+        QCOMPARE(stock("100001"), 10.0);
+        // The same holds when the whole document goes.
+        QVERIFY(insertLine(db(), kind, kDoc, line("100001", 4), true).ok());
+        QCOMPARE(stock("100001"), moves ? 6.0 : 10.0);
+        QVERIFY(deleteDocument(db(), kind, kDoc, true).ok());
+        QCOMPARE(stock("100001"), 10.0);
+        QVERIFY(order(kind).isEmpty());
+    }
+
     void stockMovesTheExactQuantity() {
         setStock("100001", 7, 0);
         const LineResult r = insertLine(db(), invoiceKind(), kDoc, line("100001", 2.5), true);
@@ -294,6 +339,45 @@
         QCOMPARE(stock("torn-1"), -2.5);
         QVERIFY(deleteDocument(db(), invoiceKind(), kDoc, true).ok());
         QCOMPARE(stock("torn-1"), 0.0);
+    }
+
+    void lineGivesBackWhatItHoldsNotItsUnits() {
+        setStock("100001", 10, 0);
+        const QString holdOne = QStringLiteral("UPDATE T_artfactVent SET STOCK_TAKEN = 1 WHERE ID = ?");
+        LineResult r = insertLine(db(), invoiceKind(), kDoc, line("100001", 3), true);
+        QVERIFY(r.ok());
+        // The line has 3 units but holds 1, so deleting it gives 7 + 1 = 8.
+        QVERIFY(dv::sqlExec(db(), holdOne, {r->id}).ok);
+        QCOMPARE(takenBy(storedLine(invoiceKind(), r->id), invoiceKind()), 1.0);
+        QVERIFY(deleteLine(db(), invoiceKind(), r->id, true).ok());
+        QCOMPARE(stock("100001"), 8.0);
+        // Deleting the invoice follows the same rule: 8 − 3 = 5, then 5 + 1 = 6.
+        r = insertLine(db(), invoiceKind(), kDoc, line("100001", 3), true);
+        QVERIFY(r.ok());
+        QCOMPARE(stock("100001"), 5.0);
+        QVERIFY(dv::sqlExec(db(), holdOne, {r->id}).ok);
+        QVERIFY(deleteDocument(db(), invoiceKind(), kDoc, true).ok());
+        QCOMPARE(stock("100001"), 6.0);
+    }
+
+    void lineWithoutTakenStockHoldsItsUnits() {
+        setStock("100001", 10, 0);
+        LineResult r = insertLine(db(), invoiceKind(), kDoc, line("100001", 3), true);
+        QVERIFY(r.ok());
+        QVERIFY(
+            dv::sqlExec(db(), "UPDATE T_artfactVent SET STOCK_TAKEN = NULL WHERE ID = ?", {r->id}).ok);
+        // Without a stored quantity the kind decides: the units where it moves stock, else nothing.
+        const QSqlRecord stored = storedLine(invoiceKind(), r->id);
+        QCOMPARE(takenBy(stored, invoiceKind()), 3.0);
+        QCOMPARE(takenBy(stored, deliveryNoteKind()), 3.0);
+        QCOMPARE(takenBy(stored, budgetKind()), 0.0);
+        // From 3 units to 4 only the difference moves, 7 − 1 = 6, and the line holds 4 from then on.
+        r = updateLine(db(), invoiceKind(), r->id, line("100001", 4), true);
+        QVERIFY(r.ok());
+        QCOMPARE(stock("100001"), 6.0);
+        QCOMPARE(takenBy(storedLine(invoiceKind(), r->id), invoiceKind()), 4.0);
+        QVERIFY(deleteLine(db(), invoiceKind(), r->id, true).ok());
+        QCOMPARE(stock("100001"), 10.0);
     }
 
     void unknownCodeAndFreeTextMoveNothing() {
@@ -344,13 +428,16 @@
         QCOMPARE(stock("100001"), 2.0);
     }
 
+    void deletingLineTwoOfFourRenumbers_data() { addKindRows(); }
     void deletingLineTwoOfFourRenumbers() {
-        addLines(4);
-        QVERIFY(deleteLine(db(), invoiceKind(), idOf("L2"), false).ok());
+        QFETCH(QString, headerTable);
+        const DocumentKind& kind = *kindForHeaderTable(headerTable);
+        addLines(4, kind);
+        QVERIFY(deleteLine(db(), kind, idOf("L2", kind), false).ok());
         // The lines after the deleted one each move up by one, so the numbers stay consecutive
         // from 1.
-        QCOMPARE(order(), (QStringList{"L1:1", "L3:2", "L4:3"}));
-        QVERIFY(!deleteLine(db(), invoiceKind(), idOf("L2") + 1000, false).ok());  // no such line
+        QCOMPARE(order(kind), (QStringList{"L1:1", "L3:2", "L4:3"}));
+        QVERIFY(!deleteLine(db(), kind, idOf("L2", kind) + 1000, false).ok());  // no such line
     }
 
     void moving_data() {
@@ -378,13 +465,16 @@
         QFETCH(QStringList, expected);
         QFETCH(int, position);
         QFETCH(bool, changed);
-        addLines(5);
-        const MoveResult r =
-            moveLine(db(), invoiceKind(), kDoc, idOf(line), up ? LineMove::Up : LineMove::Down);
-        QVERIFY(r.ok());
-        QCOMPARE(r->changed, changed);
-        QCOMPARE(r->position, position);
-        QCOMPARE(order(), expected);
+        // The order of the lines does not depend on the kind of document.
+        for (const DocumentKind& kind : documentKinds()) {
+            addLines(5, kind);
+            const MoveResult r =
+                moveLine(db(), kind, kDoc, idOf(line, kind), up ? LineMove::Up : LineMove::Down);
+            QVERIFY2(r.ok(), qPrintable(kind.lineTable));
+            QCOMPARE(r->changed, changed);
+            QCOMPARE(r->position, position);
+            QCOMPARE(order(kind), expected);
+        }
     }
 
     void lineWithoutNumberRenumbersAll() {
@@ -405,6 +495,26 @@
         QCOMPARE(order(), (QStringList{"X:1", "L1:2", "L3:3", "L2:4"}));
     }
 
+    void renumberingKeepsTheOrder_data() { addKindRows(); }
+    void renumberingKeepsTheOrder() {
+        QFETCH(QString, headerTable);
+        const DocumentKind& kind = *kindForHeaderTable(headerTable);
+        addLines(3, kind);
+        insertHeader(kind, kDoc + 1, QStringLiteral("2024-01-11"));
+        DocumentLine other = line(QString(), 1);
+        other.concepto = QStringLiteral("OTRA");
+        QVERIFY(insertLine(db(), kind, kDoc + 1, other, false).ok());
+        // L3 comes first with 2. L1 and L2 share 7, so their keys decide between them.
+        QVERIFY(dv::sqlExec(db(),
+                            QStringLiteral("UPDATE %1 SET NLINEA = CASE CONCEPTO WHEN 'L3' THEN 2 ELSE 7 END")
+                                .arg(kind.lineTable))
+                    .ok);
+        QVERIFY(renumberLines(db(), kind, kDoc).ok());
+        QCOMPARE(order(kind), (QStringList{"L3:1", "L1:2", "L2:3"}));
+        // The other document's line keeps its number.
+        QCOMPARE(order(kind, kDoc + 1), (QStringList{"OTRA:7"}));
+    }
+
     void vatInclusivePrice() {
         // The net price is the price divided by 1 + VAT/100: 121 / 1.21 = 100, and 100 / 1.21 =
         // 82.6446280991736. storedNumberText writes a decimal comma and drops trailing zeros. A
